The file number in a failure's address is meant to be independent of where the tree is checked out, but that only holds when the path of the call site uses forward slashes. If the compiler writes backslashes, the checkout directory ends up in the number, so the same failure gets a different address on each machine. A directory whose name merely ends in "src" is also taken for the source directory, which can give two different files the same number. Both cases should be numbered correctly. Addresses of forward-slash paths under a real src directory must stay as they are.

The file number from placeOf is a 16-bit value folded out of an FNV-1a hash of the path in the Where argument. The comment above it states the intention: hash the path from its "src/" on, so that the checkout directory has no influence. The search that should achieve this is path.rfind("src/"), a plain substring search, and it falls short in two ways.

The first is the separator. std::source_location returns the path as the compiler wrote it, and Windows compilers commonly write backslashes, sometimes mixed with forward slashes when a header is reached through an include path. Take "C:\work\quorvex\src\basic\failure.cpp". It contains no "src/", so rfind returns npos, remove_prefix is never called, and the loop hashes everything from "C:" on. Another checkout at "D:\build\src\basic\failure.cpp" hashes a different string, so it gets an unrelated number except by chance.

The second is that the search does not look at what precedes the match. For "src/disk/testsrc/a.cpp" the last "src/" starts at position 13, inside the name "testsrc", so the hashed text is "src/a.cpp". That is exactly the text hashed for a file that really is "src/a.cpp", so the two files share a number, and the report cannot tell them apart when the line matches too. I do not know of such a directory in the tree today, but the rule in the comment clearly means a directory called src and not the tail of another name.

I want the search to work on whole directory names. A candidate counts only if a separator follows it and if it either starts the path or has a separator before it, where a separator is either slash. The search still runs from the end, because the present rule that the last src directory counts is deliberate: "/a/src/b/src/c.cpp" must go on being hashed as "src/c.cpp". When a candidate fails, the search continues to the left of it. At position 0 it has to stop explicitly, since subtracting one from a std::size_t of zero wraps around to npos and would restart the search at the end.

With that, the Windows example finds "src" at position 16, preceded and followed by a backslash, and the hashed part becomes "src\basic\failure.cpp". In the other example the candidate at position 13 is rejected because a "t" stands before it. The next one, at position 0, is accepted because a slash follows at position 3, so the full "src/disk/testsrc/a.cpp" is hashed and no longer coincides with "src/a.cpp".

Finding the right start is not quite enough. "src\basic\failure.cpp" and "src/basic/failure.cpp" are the same file, yet their bytes differ, and a header could even be spelled with both separators in one build. So the loop feeds a forward slash into the hash for either separator. I choose the forward slash because it leaves the hash input of ordinary paths byte for byte as it is, and therefore their addresses too. A backslash inside a file name on a POSIX host would also be read as a separator, but such a source file name is unlikely enough to accept.

Using std::filesystem::path looks tempting, but I prefer not to. It treats a backslash as a separator only on Windows, so the result would depend on the host. It also allocates, and placeOf runs while a failure is being raised, including FailureCode::outOfMemory, which callers do pass to failRun. Copying the path into a std::string to replace the backslashes first has the same drawback. Working on the std::string_view and translating one character at a time inside the hash loop needs no memory.

A path with no src directory is still hashed whole, as the present comment says. This now also applies to a path such as "/home/quorvex-src/tests/a.cpp", which today is cut to "src/tests/a.cpp" by accident. Its number changes, and that follows from the rule: the match was never a source directory. The separator translation applies to whole paths as well, so their number does not depend on the slash style either. The line half of FailurePlace is computed as before, including the wrap after 65535.

Callers should need no adjustment. The test helpers compare addresses that both come from placeOf, and the existing check on placeOf(here).line concerns only the line. A recorded address taken from a backslash path would change, but such a value was tied to one checkout directory anyway.

A test can choose the path of a call site with a #line directive that names a file, and then call Where::current(). It should pin that two backslash checkouts in different directories give the same fileId as the forward-slash spelling, and that a path with mixed separators does too. It should also pin that "src/disk/testsrc/a.cpp" and "src/a.cpp" give different numbers, after checking that these two particular names do not collide in 16 bits. Finally, it should hold the last-directory rule by comparing "/a/src/b/src/c.cpp" with "src/c.cpp".

@@ -2,9 +2,43 @@
 #include "basic/failure.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvex {
+
+namespace {
+
+// The directory that the hashed part of a path starts with.
+constexpr std::string_view sourceDirectory = "src";
+
+// Compilers on Windows write backslashes into the path of a call site, sometimes mixed with
+// forward slashes, so both count on every host.
+constexpr bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether the "src" found at pos is the whole name of a directory: a separator follows it, and
+// it starts the path or has a separator before it. The end of "testsrc/" is none.
+constexpr bool isSourceDirectoryAt(std::string_view path, std::size_t pos) {
+  const std::size_t end = pos + sourceDirectory.size();
+  const bool startsName = pos == 0 || isSeparator(path[pos - 1]);
+  const bool endsName = end < path.size() && isSeparator(path[end]);
+  return startsName && endsName;
+}
+
+// The part of the path from its last "src" directory on, or the whole path if it has none.
+// Works on the view alone: a failure for lack of memory passes here too.
+std::string_view fromSourceDirectory(std::string_view path) {
+  std::size_t pos = path.rfind(sourceDirectory);
+  while (pos != std::string_view::npos && !isSourceDirectoryAt(path, pos)) {
+    // Nothing is left to search before the start of the path, and pos - 1 would wrap there.
+    pos = pos == 0 ? std::string_view::npos : path.rfind(sourceDirectory, pos - 1);
+  }
+  return pos == std::string_view::npos ? path : path.substr(pos);
+}
+
+}  // namespace
 
 // Turns a failure code and a call site into the exception that ends a run, and supplies the text
 // to report it. The two throwing functions reduce the call site to two 16-bit numbers through
@@ -62,17 +96,19 @@
 }
 
 FailurePlace placeOf(const Where& where) {
-  // The file number is a 16-bit FNV-1a hash of the path from its "src/" on,
+  // The file number is a 16-bit FNV-1a hash of the path from its "src" directory on,
   // so that it does not depend on where the tree was checked out.
-  std::string_view path = where.file_name();
-  // The last "src/" counts: "/a/src/b/src/c.cpp" is hashed as "src/c.cpp". A path without one is
-  // hashed whole.
-  if (auto pos = path.rfind("src/"); pos != std::string_view::npos) path.remove_prefix(pos);
+  // The last such directory counts: "/a/src/b/src/c.cpp" is hashed as "src/c.cpp". A path without
+  // one is hashed whole.
+  const std::string_view path = fromSourceDirectory(where.file_name());
   std::uint32_t hash = 2166136261U;
   for (char c : path) {
+    // Either separator is hashed as a forward slash, so that both spellings of a path give the
+    // same number.
+    const char hashed = isSeparator(c) ? '/' : c;
     // Without the cast, a signed char above 127 would sign-extend and disturb the upper 24 bits
     // too.
-    hash ^= static_cast<unsigned char>(c);
+    hash ^= static_cast<unsigned char>(hashed);
     hash *= 16777619U;
   }
   // Both halves of the hash are folded together by XOR. Line numbers wrap: 65537 becomes 1.
